Quoted strings and comments are slow to read when they are full of delimiters. Each nested quote, and each byte that merely looks like the start of a multi-byte delimiter, ends the plain run and is then read and appended on its own. Macro bodies nest quotes heavily and are rescanned often, so this adds up.

Where the delimiters already lie in memory, in pushed-back text or in a file's stream buffer, nested quotes and false starts should be taken along with the text around them. Token texts, token types, line numbers and error messages must stay exactly as they are.

The tokenizer already has a fast way through plain text. `copy_plain_run` walks the fast cursor until it meets a stop byte, appends what it passed in one go, and leaves the stop byte to the caller. That works well for prose. It works badly for quoted macro bodies, because the first bytes of both quote delimiters are stop bytes, so each nested quote ends a run.

After the run, `read_quoted` fetches the stop byte with `next_char`, tests it against the end quote and then the begin quote, adjusts `depth`, appends the delimiter's text, and starts a new run. Take the default quotes and a string block whose text after the opening quote is a`b'c'. The present lines copy a, fetch the backquote and append it, copy b, fetch the quote and append it, copy c, and fetch the last quote, which closes the string. That is five appends and three `next_char` calls for five bytes of text.

Multi-byte delimiters add another cost. With quotes << and >>, any single < stops the run, and `delimiter_at` calls `match_delimiter` on the remaining byte even though that byte is usually right at the cursor. For x<y>> the present code calls it once to learn that y is not <, and again for the closing >>. `delimiter_ahead` also calls it for each multi-byte candidate whose first byte matches.

The bytes appended for a nested delimiter are the same bytes the input holds. So nothing between the start of a span and its closing quote needs to be assembled piecewise. I can walk the memory once, counting depth, and append the whole span with one `arena_grow`. With the new lines, a`b'c' becomes one scan that stops at the last quote with a depth of zero, one append of five bytes, and a cursor moved past the quote. For x<y>> the scan compares < with y in place, steps over one byte, finds >> and appends x<y, without calling `match_delimiter`.

The hard part is where the memory ends. A delimiter may start in one string block and finish in the input below it, so an in-place comparison needs three answers: the delimiter is there, it is not, or the bytes ended while they still agreed. In that last case the scan stops in front of the candidate, and the existing `next_char` and `delimiter_at` path decides. If a block ends after the first > of >>, the scan leaves that > unread, `next_char` consumes it, the cursor is then at the block's NUL, and `match_delimiter` looks further exactly as it does today.

The order of the tests has to survive. The end quote is tested before the begin quote, so equal delimiters do not nest. `scan_quoted` keeps this order, and when the end quote is cut short it stops without trying the begin quote, because the general path must settle the end quote first. A false start advances by a single byte, so overlapping candidates are still examined at every position.

For a string block I rely on the guarantee that the fast cursor points at a NUL whenever the fast path must not be taken. The NUL is a stop byte, and it also ends every comparison, so the scan cannot run past the block. Moving the cursor is what the inline `next_char` does for each non-NUL byte, so the consumption is the same.

File blocks need more care. `file_buffer_span` gives the unread buffered bytes, and `consume_file_span` is documented to consume them exactly as `next_char` would, including the line counter and the pending newline. That keeps line numbers right without counting anything here. The buffer can hold real NUL bytes and has no terminator I can depend on, so the file scan checks its limit and also stops at a NUL. The NUL then goes through the general path, which keeps the existing treatment of NUL bytes in token text.

I don't want to lose what `read_file_run` does well. It receives the three stop bytes so that it can search many bytes at a time, and a table loop over a long plain string would probably be slower. So the file scan gives up once 32 bytes pass without a stop byte, and `read_file_run` copies the rest of that run. The delimiter after such a long run is then fetched with `next_char`, and the next turn of the loop scans in place again. A short quoted string in a file needs the span pair of calls where it needed `read_file_run` and `next_char` before, so I expect that case to cost about the same.

Comments differ because they do not nest. In a string block the comment scan includes the end delimiter in the appended span, since a comment's text contains it. In a file I only scan in place when the end delimiter has more than one byte. With the default newline, `read_file_run` goes straight to the delimiter and a second scan would gain nothing. A delimiter such as */ is different, because every lone * is a false start today.

I considered a separate loop for single-byte quotes driven by a depth table. It would duplicate the nesting logic, and the general comparison already finishes after one byte in that case. I also considered keeping only the run copy and just making `delimiter_at` cheaper. That helps multi-byte delimiters but leaves the broken-up appends, which are the larger part of the work for ordinary nested quotes. Two small byte sources, one for string blocks and one for file buffers, let both share a single `scan_quoted` and a single `scan_comment`.

Argument lists that stand in the input are unaffected. A list is considered only when the cursor is at a NUL, and the scan never passes one. Once the scan has read a string block to its end, the cursor is in that state and the existing `take_list_block` test follows. The offset is still taken from the size of the growing object, which at that point holds everything scanned so far. The file branch also stays out of the reference build through `fast_paths_enabled`, so that build can still serve for comparison.

With its quote and comment callers gone, `copy_plain_run` would serve only words, so it becomes `copy_word_run` without the parameters that no longer vary. Its behaviour for words is the same: off the cursor when a byte is there, from the file otherwise.

Tests should compare tokens read from files and from pushed-back text for nested single-byte quotes, equal quotes, and multi-byte quotes with false starts. They should split a multi-byte delimiter at a block end and at a buffer end, put a plain run longer than 32 bytes between nested quotes, and place a NUL inside a quoted string from a file. A string spanning several lines should be followed by a token whose line number is checked, and an unterminated string should still report its starting line. The stress build, with its 13-byte input buffer, is a good way to reach the buffer boundaries.

@@ -6,9 +6,13 @@
 // a copy of every byte of a long string.  Delimiters are owned copies
 // (malloc'ed) that change only through the two setters.
 //
-// Where the top block is a string block, plain runs of a word, a quoted
-// string or a comment are copied straight off the fast cursor: the same as
-// reading them one by one with next_char, minus the calls.
+// Words, quoted strings and comments are read in place where their bytes
+// are in memory: off the fast cursor for a string block, from the stream's
+// buffer for a file block.  Nested quotes and delimiters of several bytes
+// are taken along on the way.  The outcome is the same as reading the bytes
+// one by one with next_char, minus the calls; whatever cannot be decided in
+// place (a delimiter cut short by the end of the bytes, a NUL in a file) is
+// left to next_char and match_delimiter.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,7 +48,8 @@
 
 // Bytes that end a plain run inside a quoted string (NUL and the first bytes
 // of both quote delimiters) and inside a comment (NUL and the first byte of
-// the end-comment delimiter).
+// the end-comment delimiter).  Such a byte need not begin a delimiter: one
+// of several bytes has to be compared whole.
 bool quote_run_stop[256];
 bool comment_run_stop[256];
 // The bytes set in each, for the file reader's search.
@@ -89,17 +94,81 @@
   d->length = strlen(text);
 }
 
+// The two kinds of bytes that are scanned in place.  to_stop moves *at on to
+// the next byte set in stop and returns true; it returns false when the scan
+// has to end at *at instead.  ends_at tells whether the bytes that can be
+// compared in place end at p.
+
+// The unread rest of a string block.  The NUL that ends it bounds every
+// read, as NUL is set in every stop table.
+struct string_bytes {
+  bool to_stop(const unsigned char** at, const bool* stop) const {
+    const unsigned char* p = *at;
+    while (!stop[*p]) ++p;
+    *at = p;
+    return *p != 0;
+  }
+  bool ends_at(const unsigned char* p) const { return *p == 0; }
+};
+
+// Plain bytes after which a scan of file bytes gives up: read_file_run finds
+// the end of a long run faster.
+constexpr int near_run = 32;
+
+// The unread bytes in a file's stream buffer, up to limit.  They may hold
+// NUL bytes, which end a scan too.
+struct file_bytes {
+  const unsigned char* limit;
+
+  bool to_stop(const unsigned char** at, const bool* stop) const {
+    const unsigned char* p = *at;
+    const unsigned char* give_up = limit - p > near_run ? p + near_run : limit;
+    while (p != give_up && !stop[*p]) ++p;
+    *at = p;
+    return p != give_up && *p != 0;
+  }
+  bool ends_at(const unsigned char* p) const { return p == limit || *p == 0; }
+};
+
+enum class match_result {
+  no,   // the bytes differ from the text
+  yes,  // the whole text is there
+  cut,  // the bytes end while they still agree: the text may go on elsewhere
+};
+
+// Compares the text s[0..n), which holds no NUL, with the bytes from p on.
+template <class bytes>
+inline match_result match_in_place(const bytes& in, const char* s, size_t n,
+                                   const unsigned char* p) {
+  for (size_t i = 0; i < n; ++i) {
+    if (in.ends_at(p + i)) return match_result::cut;
+    if (p[i] != static_cast<unsigned char>(s[i])) return match_result::no;
+  }
+  return match_result::yes;
+}
+
 // The delimiter matches at the consumed character c; its remaining bytes are
 // consumed on success.  An empty delimiter never matches, nor does NUL.
+// Where the fast cursor is at a NUL, the remaining bytes compare as cut.
 inline bool delimiter_at(const delimiter& d, int c) {
   if (c != static_cast<unsigned char>(d.text[0]) || c == 0) return false;
-  return d.length == 1 || match_delimiter(d.text + 1, true);
+  const char* rest = d.text + 1;
+  const size_t rest_length = d.length - 1;
+  const match_result found =
+      match_in_place(string_bytes{}, rest, rest_length, input_fast_cursor);
+  if (found == match_result::cut) return match_delimiter(rest, true);
+  if (found == match_result::no) return false;
+  input_fast_cursor += rest_length;
+  return true;
 }
 
 // The delimiter matches the coming input; nothing is consumed.
 inline bool delimiter_ahead(const delimiter& d, int c) {
   if (c != static_cast<unsigned char>(d.text[0]) || c == 0) return false;
-  return d.length == 1 || match_delimiter(d.text, false);
+  if (d.length == 1) return true;
+  const match_result found = match_in_place(string_bytes{}, d.text, d.length, input_fast_cursor);
+  if (found == match_result::cut) return match_delimiter(d.text, false);
+  return found == match_result::yes;
 }
 
 constexpr struct word_stop_table {
@@ -109,24 +178,30 @@
   }
 } word_run_stop;
 
-// Appends the bytes of the top block up to the first stop byte (NUL always
-// stops) to out: off the fast cursor for a string block, straight from the
-// stream for a file block.
-inline void copy_plain_run(arena* out, const bool* stop, const unsigned char* few = nullptr) {
+// Appends the bytes of the top string block from the fast cursor up to upto
+// to out, and consumes them.
+inline void take_block_bytes(arena* out, const unsigned char* upto) {
+  arena_grow(out, input_fast_cursor, static_cast<size_t>(upto - input_fast_cursor));
+  input_fast_cursor = upto;
+}
+
+// Appends the word bytes that come next in the top block to the token: off
+// the fast cursor for a string block, straight from the stream for a file
+// block.
+inline void copy_word_run() {
   const unsigned char* p = input_fast_cursor;
-  while (!stop[*p]) ++p;
-  if (p != input_fast_cursor) {
-    arena_grow(out, input_fast_cursor, static_cast<size_t>(p - input_fast_cursor));
-    input_fast_cursor = p;
-  } else if (*p == 0) {
-    read_file_run(out, stop, few);
-  }
+  if (*p == 0) {
+    read_file_run(&token_arena, word_run_stop.entry);
+    return;
+  }
+  while (!word_run_stop.entry[*p]) ++p;
+  take_block_bytes(&token_arena, p);
 }
 
 void read_default_word(int c) {
   arena_grow1(&token_arena, static_cast<char>(c));
   for (;;) {
-    copy_plain_run(&token_arena, word_run_stop.entry);
+    copy_word_run();
     // The run ended inside a block, or the block ended: ask the whole stack.
     int d = peek_input();
     if (d >= 256 || !(default_word_class.entry[d] & word_class::part)) return;
@@ -135,10 +210,51 @@
   }
 }
 
+// Moves *at on through a comment's text.  True when the end delimiter was
+// found; *at is then just past it.
+template <class bytes>
+bool scan_comment(const bytes& in, const unsigned char** at) {
+  while (in.to_stop(at, comment_run_stop)) {
+    const match_result found = match_in_place(in, end_comment.text, end_comment.length, *at);
+    if (found == match_result::yes) {
+      *at += end_comment.length;
+      return true;
+    }
+    if (found == match_result::cut) return false;
+    ++*at;
+  }
+  return false;
+}
+
+// Appends as much of a comment to the token as can be read in place, its end
+// delimiter included; true when the comment ended there.
+bool read_comment_in_place() {
+  if (*input_fast_cursor != 0) {
+    const unsigned char* p = input_fast_cursor;
+    const bool closed = scan_comment(string_bytes{}, &p);
+    take_block_bytes(&token_arena, p);
+    return closed;
+  }
+  // In a file, read_file_run goes straight to an end delimiter of one byte.
+  if (!fast_paths_enabled || end_comment.length == 1) return false;
+  const unsigned char* begin = nullptr;
+  const unsigned char* limit = nullptr;
+  if (!file_buffer_span(&begin, &limit)) return false;
+  const unsigned char* p = begin;
+  const bool closed = scan_comment(file_bytes{limit}, &p);
+  if (p == begin) return false;
+  arena_grow(&token_arena, begin, static_cast<size_t>(p - begin));
+  consume_file_span(p);
+  return closed;
+}
+
 void read_comment(const char* file, int line) {
   arena_grow(&token_arena, begin_comment.text, begin_comment.length);
   for (;;) {
-    copy_plain_run(&token_arena, comment_run_stop, comment_stop_bytes);
+    if (read_comment_in_place()) return;
+    if (*input_fast_cursor == 0) {
+      read_file_run(&token_arena, comment_run_stop, comment_stop_bytes);
+    }
     int c = next_char();
     if (c == input_end) report_error_at(1, 0, file, line, "ERROR: end of file in comment");
     if (delimiter_at(end_comment, c)) {
@@ -148,6 +264,50 @@
     if (c == 0) current_token.has_nul = true;
     arena_grow1(&token_arena, static_cast<char>(c));
   }
+}
+
+// Moves *at on through a quoted string's text, *depth quotes deep, and keeps
+// *depth up to date.  True when the end quote that closes the string was
+// found; *at is then in front of it.  As in read_quoted, the end quote is
+// tested first; when it is cut short, the begin quote is not tried.
+template <class bytes>
+bool scan_quoted(const bytes& in, const unsigned char** at, int* depth) {
+  while (in.to_stop(at, quote_run_stop)) {
+    size_t length = end_quote.length;
+    match_result found = match_in_place(in, end_quote.text, length, *at);
+    if (found == match_result::yes) {
+      if (--*depth == 0) return true;
+    } else if (found == match_result::no) {
+      length = begin_quote.length;
+      found = match_in_place(in, begin_quote.text, length, *at);
+      if (found == match_result::yes) ++*depth;
+    }
+    if (found == match_result::cut) return false;
+    *at += found == match_result::yes ? length : 1;
+  }
+  return false;
+}
+
+// Appends as much of a quoted string to out as can be read in place, nested
+// quotes included; true when the string ended there (its end quote is then
+// consumed, but not appended).
+bool read_quoted_in_place(arena* out, int* depth) {
+  if (*input_fast_cursor != 0) {
+    const unsigned char* p = input_fast_cursor;
+    const bool closed = scan_quoted(string_bytes{}, &p, depth);
+    take_block_bytes(out, p);
+    if (closed) input_fast_cursor += end_quote.length;
+    return closed;
+  }
+  const unsigned char* begin = nullptr;
+  const unsigned char* limit = nullptr;
+  if (!fast_paths_enabled || !file_buffer_span(&begin, &limit)) return false;
+  const unsigned char* p = begin;
+  const bool closed = scan_quoted(file_bytes{limit}, &p, depth);
+  arena_grow(out, begin, static_cast<size_t>(p - begin));
+  if (closed) p += end_quote.length;
+  if (p != begin) consume_file_span(p);
+  return closed;
 }
 
 // Appends the string's text to the growing object of out, which held base
@@ -156,7 +316,9 @@
 void read_quoted(arena* out, size_t base, const char* file, int line) {
   int depth = 1;
   for (;;) {
-    copy_plain_run(out, quote_run_stop, quote_stop_bytes);
+    if (read_quoted_in_place(out, &depth)) return;
+    // In a file, the rest of a long plain run or of the buffer.
+    if (*input_fast_cursor == 0) read_file_run(out, quote_run_stop, quote_stop_bytes);
     // A list whose elements nest in the quotes would only be appended here.
     list_ref ref;
     if (*input_fast_cursor == 0 && take_list_block(&ref, 0, -1)) {
@@ -166,6 +328,9 @@
     }
     int c = next_char();
     if (c == input_end) report_error_at(1, 0, file, line, "ERROR: end of file in string");
+    // What was not decided in place: a delimiter that the end of a block or
+    // buffer cuts short, the byte after a long run of a file, a NUL, or the
+    // first byte of the block below.
     if (delimiter_at(end_quote, c)) {
       if (--depth == 0) return;
       arena_grow(out, end_quote.text, end_quote.length);
